The acceptance test for dragging the splitter is too narrow. It takes hold of the bar in the margins on either side, drags 40 pixels to the right, and tries one press farther away, on the list's side. A splitter that could not be dragged back, could not be held by the bar itself, or reacted to presses well inside the picture would still pass. We want drags in both directions from the bar and both margins, a pointer that turns back before the release, far presses on either side, and proof that the grip moves along with the bar.

The loop in APressBesideTheBarDragsIt takes hold of the splitter at two places, given in the bar's own coordinates: -SplitterGrip::kMargin + 1 and bar()->width() + SplitterGrip::kMargin - 1. At each one it presses, makes a single move to x + 40 and releases there. It then checks that the bar's left edge is at the pointer and that the list's width has changed by the same amount, each within one pixel.

That leaves three gaps. Both drags go to the right, so nothing shows that the list can be made narrower again. Neither x lies on the bar itself, although that is the first place a user aims for. Each drag also has a single move, so a drag that changes direction is not tried at all.

The check that a press can miss the grip is lopsided too. The test presses at -SplitterGrip::kMargin - 4, which is on the list's side, and expects the list's width to stay as it is. There is no such press on the other side of the bar, although the loop above shows that the grip reaches out on that side as well. A margin that swallowed presses deep in the picture would go unnoticed.

The last gap is what happens after a drag. The user's next drag starts from wherever the bar now stands, and the column it has left should belong to the list again. The cursor checks in TheMarginShowsTheArrowAndDrawsNothing move the pointer without dragging first, so they say nothing about that.

Copying the press, move and release sequence for each new case would bury what each case is about. I put it in the fixture as drag, which takes a starting point and a list of stops and releases at the last stop. Above it go two helpers for the two outcomes that matter: expectDragged for a hold that moves the bar, and expectNotDragged for a press that must leave it alone.

expectDragged keeps the assertions the loop makes today, including the one-pixel tolerance and the check that MediaPlayer1 is visible after the release. I do not tighten the tolerance. The layout works in twips held as floats, so a rounding difference of one pixel is probably legitimate. expectNotDragged compares exactly, as the present far press does, and it checks the bar's left edge as well as the list's width.

Take a bar 2 pixels wide, as the comment above the test describes it, with kMargin at 4 and the bar's left edge at 100. The present loop starts at x = -3, so the bar ends near 100 - 3 + 40 = 137. The second pass starts at x = 5 from there and ends near 182. The sequence ends at that point, and the bar has never gone left.

With the new loop the holds are -3, 0 and 5, and each one is dragged by 40 and then by -30. From 100, the bar goes to about 137, then 137 - 3 - 30 = 104. The hold at 0 takes it to 144 and back to 114, and the hold at 5 takes it to 159 and back to 134. Each result is the pointer's final position, and expectDragged computes it from the bar's position just before that drag.

The order of the drags matters for a reason unrelated to the grip. The layout may limit how narrow or wide the list can become, and I do not want the test to depend on such a limit. Dragging right before left means the bar never ends left of where it started. The farthest point, 159 in the example, is also short of the 182 that the present test already reaches.

I also considered checking the bar's position after every move while the button is still down. I leave that out, because the promise to the user is where the splitter ends up, and whether the list follows live or catches up on the release is probably a matter for the splitter's own handlers. Passing through several stops still exercises the turn, since the final position must match the last stop and not the farthest one.

The new test, TheGripMovesWithTheBar, uses exactly such a turn: it takes hold at 0, goes out to 60 and comes back to 40 before releasing. From 100 the bar must end near 140, while one that kept the farthest point would be near 160 and fail. The pointer then moves on to 30 pixels right of the bar's left edge with no button pressed, and the bar must not move. That states directly what the visibility of the player only implies, namely that the release ended the drag.

After that the test looks at both places. Two pixels left of the bar's new position, the list's viewport must show Qt::SizeHorCursor. At the old place, now about 40 pixels inside the list and so well clear of the margin, it must show Qt::ArrowCursor, and a press and drag from there must change nothing. Together these catch a grip that stays where the bar first stood.

For the far presses I use the same distance on both sides: -8 on the list's side and bar()->width() + 8 on the other, which is 10 for a 2-pixel bar. I stay away from the outermost pixel of the margin, as the present test does, because whether that pixel counts as inside is a detail of the grip's comparison. The far press now moves the pointer to its starting point first, as a real mouse does, and that drops none of what the check covers today.

What remains is small. The halfway height of the list is worked out in three tests, so it becomes middle() and the two cursor tests use it without changing what they check. The opening comment gains the point that the bar follows the pointer either way until the release, and QList needs its own include. The program itself stays as it is, because these expectations follow from what SplitterGrip already promises: the press, every move and the release reach Label1, measured from its own left edge.

@@ -1,5 +1,6 @@
 // The splitter as a user's mouse meets it in the real window: it is taken hold
-// of a few pixels beside the drawn bar, the list under that margin is drawn as
+// of a few pixels beside the drawn bar and follows the pointer either way until
+// the release, the grip moves with it, the list under that margin is drawn as
 // before, and the bar is never drawn, nor grabbed, beyond the list's height.
 #include "fixtures/ScreenGrab.h"
 #include "mainwindow/Composition.h"
@@ -8,6 +9,7 @@
 #include "playback/MediaPlayerWidget.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QTest>
 #include <QWindow>
@@ -29,6 +31,46 @@
     QLabel* bar() { return form().Label1(); }
     // A point of the window, given in the bar's own coordinates.
     QPoint onWindow(int x, int y) { return bar()->mapTo(&form(), QPoint(x, y)); }
+    // Halfway down the list, where the bar stands beside it.
+    int middle() { return form().List1()->height() / 2; }
+
+    // Presses at from, moves through the stops and releases at the last one.
+    void drag(const QPoint& from, const QList<QPoint>& stops)
+    {
+        QTest::mouseMove(window(), from);
+        QTest::mousePress(window(), Qt::LeftButton, {}, from);
+        for (const QPoint& stop : stops)
+            QTest::mouseMove(window(), stop);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, stops.last());
+    }
+
+    // A drag that takes hold at x, in the bar's own coordinates, and stops at
+    // each of these distances from there.
+    void expectDragged(int x, const QList<int>& distances)
+    {
+        SCOPED_TRACE(x);
+        const int listWidth = form().List1()->width();
+        const int barLeft = bar()->x();
+        const QPoint from = onWindow(x, middle());
+        QList<QPoint> stops;
+        for (const int distance : distances)
+            stops.append(from + QPoint(distance, 0));
+        drag(from, stops);
+        // The bar's left edge went to the pointer, the list's edge with it.
+        EXPECT_NEAR(bar()->x(), barLeft + x + distances.last(), 1);
+        EXPECT_NEAR(form().List1()->width() - listWidth, bar()->x() - barLeft, 1);
+        EXPECT_TRUE(form().MediaPlayer1().isVisible());  // the release ended the drag
+    }
+
+    // A drag from this point of the window is none of the splitter's.
+    void expectNotDragged(const QPoint& from)
+    {
+        const int listWidth = form().List1()->width();
+        const int barLeft = bar()->x();
+        drag(from, {from + QPoint(40, 0)});
+        EXPECT_EQ(form().List1()->width(), listWidth);
+        EXPECT_EQ(bar()->x(), barLeft);
+    }
 
     Composition m_app;
 };
@@ -36,36 +78,24 @@
 // The splitter could be taken hold of only in its 2-px column.
 TEST_F(SplitterGripTest, APressBesideTheBarDragsIt)
 {
-    const int y = form().List1()->height() / 2;
-    for (const int x : {-SplitterGrip::kMargin + 1, bar()->width() + SplitterGrip::kMargin - 1}) {
-        SCOPED_TRACE(x);
-        const int listWidth = form().List1()->width();
-        const int barLeft = bar()->x();
-        const QPoint from = onWindow(x, y);
-        const QPoint to = onWindow(x + 40, y);
-        QTest::mouseMove(window(), from);
-        QTest::mousePress(window(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(window(), to);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
-        // The bar's left edge went to the pointer, the list's edge with it.
-        EXPECT_NEAR(bar()->x(), barLeft + x + 40, 1);
-        EXPECT_NEAR(form().List1()->width() - listWidth, bar()->x() - barLeft, 1);
-        EXPECT_TRUE(form().MediaPlayer1().isVisible());  // the release ended the drag
+    // In either margin and on the bar itself; right first, so the list never
+    // gets narrower than it was at the start.
+    for (const int x : {-SplitterGrip::kMargin + 1, 0, bar()->width() + SplitterGrip::kMargin - 1}) {
+        expectDragged(x, {40});
+        expectDragged(x, {-30});
     }
 
-    // Farther away, a press is the list's own.
-    const int before = form().List1()->width();
-    const QPoint away = onWindow(-SplitterGrip::kMargin - 4, y);
-    QTest::mousePress(window(), Qt::LeftButton, {}, away);
-    QTest::mouseMove(window(), away + QPoint(40, 0));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, away + QPoint(40, 0));
-    EXPECT_EQ(form().List1()->width(), before);
+    // Farther away, a press is the list's own, or the picture's.
+    for (const int x : {-SplitterGrip::kMargin - 4, bar()->width() + SplitterGrip::kMargin + 4}) {
+        SCOPED_TRACE(x);
+        expectNotDragged(onWindow(x, middle()));
+    }
 }
 
 TEST_F(SplitterGripTest, TheMarginShowsTheArrowAndDrawsNothing)
 {
     QWidget* viewport = form().List1()->viewport();
-    const int y = form().List1()->height() / 2;
+    const int y = middle();
     QTest::mouseMove(window(), onWindow(-2, y));
     EXPECT_EQ(viewport->cursor().shape(), Qt::SizeHorCursor);
     QTest::mouseMove(window(), onWindow(-20, y));
@@ -79,12 +109,30 @@
         EXPECT_EQ(shot.pixelColor(onWindow(x, y)), base) << x;
 }
 
+// After a drag the grip is where the bar stands now; the column it left is the list's.
+TEST_F(SplitterGripTest, TheGripMovesWithTheBar)
+{
+    const QPoint oldPlace = onWindow(0, middle());
+    // The pointer turns back before the release, and goes on alone after it.
+    expectDragged(0, {60, 40});
+    const int released = bar()->x();
+    QTest::mouseMove(window(), onWindow(30, middle()));
+    EXPECT_EQ(bar()->x(), released);
+
+    const QWidget* viewport = form().List1()->viewport();
+    QTest::mouseMove(window(), onWindow(-2, middle()));
+    EXPECT_EQ(viewport->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(window(), oldPlace);
+    EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor);
+    expectNotDragged(oldPlace);
+}
+
 // The arrow shown in the margin right of the bar stayed over the whole
 // picture: the client area under that margin holds the picture, which took
 // its cursor. Past the margin the pointer is the picture's own arrow again.
 TEST_F(SplitterGripTest, TheArrowEndsWhereTheMarginEndsOnEitherSide)
 {
-    const int y = form().List1()->height() / 2;
+    const int y = middle();
     QWidget& player = form().MediaPlayer1();
     const QPoint inPicture = player.mapTo(&form(), QPoint(player.width() / 2, player.height() / 3));
     const QPoint inList = onWindow(-20, y);
